Some icons have gaps in them: the outline between the two figures in people, the crease in plane, the keyhole in padlock, the space around the plus in connect, and the slash on the off states of note and bell. Drawn straight onto a finished picture, these gaps also erase the picture beneath, leaving transparent holes. The picture should show through the gaps instead. These icons should also hand back the caller's line width unchanged. In people, the gap should keep following the front figure if the person's shape is ever adjusted. On an empty transparent layer, the icons should look as they do today.

The gaps are made with CAIRO_OPERATOR_CLEAR. That operator knows nothing of icons: it sets whatever pixels it covers to transparent, whoever painted them. The comment at the top of the file admits this, saying that a glyph needs a layer of its own or the cut goes through the picture beneath. So the correctness of an icon depends on a precondition that each caller has to know about, and nothing in the signature of a function such as people(cairo_t*) hints at it.

That precondition is easy to miss, because these functions are called from more than one place. The icon textures draw note and bell in both states through a helper, while a screen texture calls icons::plane(cr) directly. Whether that direct call already has a layer around it still has to be checked. If it has one to itself, it gets the same result as now; if it has none, its crease currently cuts into the picture.

people shows the damage most clearly, because the erased band follows the whole outline of the front figure, including the side where there is no rear figure to separate it from. The front head has its centre at (50, 30) and radius 19 in person coordinates. After the translate by (-4, 22) and the scale of 0.78, the centre lies at (35, 45.4) and the radius is about 14.8. The stroke is 14 * 0.78, about 10.9 units wide, so it clears from about 9.4 to 20.3 units from the centre.

Take the point (18, 45.4), 17 units left of that centre, on a target filled with opaque navy (0.039, 0.059, 0.235). The rear figure reaches no further left than about x = 46.5, so nothing of it is there. Under the present code the CLEAR stroke still sets that pixel to alpha 0, and the front head, which ends at about x = 20.2, does not cover it again. The result is a transparent ring around the head. With the icon on its own layer, the layer is empty at that point, and laying it down leaves the navy at alpha 1.

The centre of the rear head, at (72.4, 27.6), is a useful counterexample. The band does not reach it, so with a white source it is white now and stays white. The difference is confined to pixels where a gap is cut over something that the caller had already painted.

The fix therefore belongs in the icons that cut. I want a small scoped object, Layer, which redirects drawing to a group with cairo_push_group when it is created and lays that group over the target when it goes out of scope. CLEAR then only reaches the icon's own paint. One declaration at the start of a function is enough, and the order of painting inside it (what is cut, the cut, what sits in the gap) stays as it is.

I considered leaving the duty with callers and only documenting it better, but the top comment already documents it and that protects nobody who reads only the header. Another operator such as DEST_OUT would not help either, since it also lowers the alpha of the existing target. Clipping the gaps out beforehand would need the outline of a stroke as a path, which cairo does not offer directly. A group matches what the existing comment asks for and leaves the geometry alone.

State handling needs care. cairo_pop_group_to_source replaces the current source, so the caller's white would be lost unless a cairo_save comes before the push and a cairo_restore after the paint. The push itself copies the current settings, so the source, the transform and any round caps carry into the layer. The outer restore also undoes line widths, which means that connect, padlock, bell and the off state of note no longer leave their own width behind. That is a visible change for a caller, though a welcome one, and the top comment has to say it.

The operator and the clip are two subtler settings. If the caller has set something like ATOP, using it inside an empty group would paint nothing, so the layer switches to OVER inside and applies the caller's operator once, when the result is painted. The clip is similar: if it applied both inside the group and at the final paint, its antialiased edge would be multiplied in twice. Resetting it inside the group is safe, because the group is sized from the clip extents and the restored clip still limits the final paint.

For callers that already provide an empty transparent layer, the picture should not change. Painting the group with OVER onto transparent pixels gives the group's own values, and the group lines up with the device pixels, so no resampling is involved. Nested groups are ordinary cairo usage. The cost is one temporary surface per icon with gaps, which hardly matters in a tool that bakes textures.

slash needs separate thought because it is public, and its documented job is to cut a gap in what has been drawn so far. If it opened a layer itself, it would have nothing to cut. It therefore keeps working on the current target. note and bell each open the layer, so the cut lands in their own paint, while anyone calling slash directly still cuts their own target. I want the top comment to state that distinction.

I open the layer in note and bell for both states, although only the off state has a slash. Making it conditional would need an optional object for no gain in the result, because OVER is associative: parts composed on a layer and then laid down give the same colours, up to rounding, as parts painted straight onto the target. One unconditional declaration is easier to follow.

people has a second weakness in the same gap. Its CLEAR strokes repeat the head circle and the shoulder curves of person, along with the transform of the front figure, and a comment warns that changing one means changing the others. If someone lowered the head in person alone, the gap would stay in the old position. I want the two outlines in headPath and shouldersPath, used by person for filling and by people for stroking, under a single transform. The shoulder path must stay open, with person closing it before the fill; otherwise the stroke would gain a bottom edge that it does not have now.

A test should fill a surface with an opaque colour, draw people, connect, padlock, plane and the off states of note and bell, and check that alpha is still full everywhere. A second check should render the same icons onto a transparent surface and compare them with the present output, which guards the geometry of people in particular. It is also worth setting an unusual line width and a non-white source beforehand, then confirming that both are intact after the call.

@@ -2,10 +2,11 @@
  * Draws each icon as cairo paths with fixed coordinates, using the source the caller has set;
  * nothing here picks a colour. Small disc and line helpers carry the simple parts, and larger
  * pieces are reused: the person inside two other icons, the slash as the "off" mark of the note
- * and the bell. Gaps are cut with the CLEAR operator, which erases whatever the target already
- * holds, so a glyph needs a layer of its own or the cut goes through the picture beneath. Parts
- * are painted in order: what is to be cut, then the cut, then what sits in the gap. Line widths
- * stay changed on return.
+ * and the bell. Gaps are cut with the CLEAR operator, which erases whatever the target holds, so
+ * an icon with gaps paints into a Layer of its own and the picture beneath stays whole. A direct
+ * call to slash() still cuts the caller's target. Within an icon, parts are painted in order: what
+ * is to be cut, then the cut, then what sits in the gap. Line widths stay changed on return, except
+ * by the icons that use a Layer, which put the caller's settings back.
  */
 #include "art/Icons.h"
 
@@ -31,6 +32,41 @@
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
 }
+// A transparent surface that takes all drawing on cr while the object lives and is then laid over
+// the target, so that CLEAR reaches only what the icon itself has painted. The caller's source,
+// transform and line settings carry over into it, and all settings are put back at the end.
+class Layer {
+public:
+    explicit Layer(cairo_t* cr) : cr_(cr) {
+        // Keeps the caller's source, which the destructor replaces to paint the layer.
+        cairo_save(cr_);
+        cairo_push_group(cr_);
+        // The caller's operator and clip apply once, when the finished layer is painted.
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        cairo_reset_clip(cr_);
+    }
+    ~Layer() {
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+// The two outlines of person(), which fills them; people() strokes the same ones to cut its gap.
+void headPath(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 50, 30, 19, 0, 2 * M_PI);
+}
+// Left open at the bottom, so that a stroke follows the shoulders only.
+void shouldersPath(cairo_t* cr) {
+    cairo_move_to(cr, 14, 92);
+    cairo_curve_to(cr, 14, 62, 30, 54, 50, 54);
+    cairo_curve_to(cr, 70, 54, 86, 62, 86, 92);
+}
 }  // namespace
 
 // Erases a 24-unit band, then strokes 10 units along its middle, leaving (24 - 10) / 2 = 7 clear
@@ -46,10 +82,9 @@
 }
 
 void person(cairo_t* cr) {
-    disc(cr, 50, 30, 19);
-    cairo_move_to(cr, 14, 92);
-    cairo_curve_to(cr, 14, 62, 30, 54, 50, 54);
-    cairo_curve_to(cr, 70, 54, 86, 62, 86, 92);
+    headPath(cr);
+    cairo_fill(cr);
+    shouldersPath(cr);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -58,29 +93,28 @@
 // figure over it. The band is 14 * 0.78, about 10.9 units wide; its inner half is painted over
 // again, so a gap of about 5.5 units remains between the two.
 void people(cairo_t* cr) {
+    // The band runs all round the front figure, also where no rear figure lies behind it.
+    const Layer layer(cr);
     cairo_save(cr);
     cairo_translate(cr, 22, 6);
     cairo_scale(cr, 0.72, 0.72);
     cairo_translate(cr, 20, 0);
     person(cr);
     cairo_restore(cr);
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    // The cut and the front figure share one transform and the same outlines, which keeps the gap
+    // even.
+    cairo_save(cr);
     cairo_translate(cr, -4, 22);
     cairo_scale(cr, 0.78, 0.78);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_set_line_width(cr, 14);
-    // This outline repeats the coordinates of person() under the same transform as the front
-    // figure below; change one and the others must follow, or the gap goes uneven.
-    cairo_arc(cr, 50, 30, 19, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 14, 92);
-    cairo_curve_to(cr, 14, 62, 30, 54, 50, 54);
-    cairo_curve_to(cr, 70, 54, 86, 62, 86, 92);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, -4, 22);
-    cairo_scale(cr, 0.78, 0.78);
+    headPath(cr);
+    cairo_stroke(cr);
+    shouldersPath(cr);
+    cairo_stroke(cr);
+    // Back to painting, and still in the front figure's place.
+    cairo_restore(cr);
     person(cr);
     cairo_restore(cr);
 }
@@ -188,6 +222,8 @@
 }
 
 void note(cairo_t* cr, bool on) {
+    // The slash of the off state cuts the note, not the picture beneath.
+    const Layer layer(cr);
     cairo_save(cr);
     // Calls apply to the shape in reverse: the disc is stretched to 15.6 by 12, tilted, then moved
     // into place.
@@ -215,6 +251,8 @@
 }
 
 void bell(cairo_t* cr, bool on) {
+    // The slash of the off state cuts the bell, not the picture beneath.
+    const Layer layer(cr);
     cairo_move_to(cr, 50, 12);
     cairo_curve_to(cr, 26, 12, 24, 34, 24, 50);
     cairo_curve_to(cr, 24, 64, 18, 70, 12, 76);
@@ -237,7 +275,9 @@
 }
 
 void connect(cairo_t* cr) {
-    // A person with a small plus: "link your friends".
+    // A person with a small plus: "link your friends". The space around the plus is cut out of the
+    // person, hence the layer.
+    const Layer layer(cr);
     cairo_save(cr);
     cairo_translate(cr, 0, 10);
     // The narrowed figure ends at x = 68.8 and its head at 55.2, leaving the upper right for the
@@ -283,6 +323,8 @@
 }
 
 void padlock(cairo_t* cr) {
+    // The keyhole is cut out of the body and shows the picture beneath.
+    const Layer layer(cr);
     cairo_set_line_width(cr, 11);
     cairo_arc(cr, 50, 40, 21, M_PI, 2 * M_PI);
     cairo_line_to(cr, 71, 50);
@@ -318,6 +360,8 @@
 }
 
 void plane(cairo_t* cr) {
+    // The crease is cut out of the wings and shows the picture beneath.
+    const Layer layer(cr);
     cairo_move_to(cr, 6, 46);
     cairo_line_to(cr, 94, 10);
     cairo_line_to(cr, 70, 88);
